When a check fails in a test that uses Workspace, the evidence disappears with it. Screen text still being captured is thrown away, and the log and the drawings go with the temporary directory. The developer then has to rerun the test by hand to learn what the program did.

After a failed check, the workspace should show on standard output the captured screen text, the log, the files it holds with their sizes, and the records of its .DBF drawings in readable form. Tests whose checks pass must print nothing new, and a failure from before the workspace existed must not count.

Workspace is where a test's evidence lives, and its end is where that evidence gets lost. The destructor ends an open capture with `(void)screen()`, so the text is fetched and dropped. It then resets the shape state and closes the log. After that the `tmp` member goes, and testutil::TempDir removes its directory with everything in it. A failed check therefore leaves only its own message.

The worst case is a fatal assertion between `start_screen()` and `screen()`. Suppose the program prints `Damaged drawing A1.DBF ... skipping` and an ASSERT on a return value then fails. The printed line is the explanation, yet under the present lines the destructor discards it and the developer sees two unequal numbers. With the new lines the same text appears under a `screen` heading, prefixed with a bar.

The test cannot easily do this itself. It could stream `ws.log()` into every assertion, but that clutters each check and still misses text in a capture that has not been read. The destructor runs on every normal way out of the test body, including the early return of a fatal assertion, so it is the right place.

The simplest alternative is to keep the directory on failure and print its path. I decide against it because TempDir owns the removal and offers no way to call it off. It would also leave litter behind on build machines, where the directory is probably out of reach anyway. A text report travels with the test output.

The condition needs care. `testing::Test::HasFailure()` says whether the current test has failed at all, and a table-driven test may build one Workspace per case. After a failure in the second case, all later cases would report as well, although they passed. So I count the failed parts of the current test result in the constructor and again in the destructor, and report only when the number has grown. Outside a running test there is no test info, and the count is 0 both times, so nothing is printed.

That starting count has to live somewhere, and so does the screen text. The class declaration is in the header, which I leave alone, so both go into one file-local struct that the constructor resets. This assumes one Workspace at a time. The assumption is fair, because the constructor already resets process-wide state, namely the drives, the drawing state and the log. If two did overlap, the newer one would reset the record, and the older one's report could be incomplete or missing.

For the screen I collect text inside `screen()`, not just in the destructor. Every capture ends there, whether the test reads it, a second `start_screen()` replaces it or the destructor cleans up. The report can then show everything captured in the workspace's lifetime, in order. `screen()` still returns exactly the text of the capture it ends, so comparisons such as `EXPECT_EQ(ws.screen(), c.message)` get the same value as before.

The order in the destructor matters too. The report comes after `reset_shape_state()` and `close_log()`, because those close direct.dat, the shape library and the log. Reading earlier could miss bytes still in a stdio buffer. The directory still exists at that point, since members are destroyed only after the destructor body has finished.

Raw bytes are a poor thing to print. The log stores a closing LF as LF CR, and a bare CR on a terminal can hide part of a line. I split text at LF and show every byte outside printable ASCII as `\x` and two hex digits. A log holding `abc`, LF, CR becomes a line with `abc` and a second line with `\x0D`, which also keeps the odd line ending visible.

For a drawing, a size alone says little, and a word dump says too much. What a developer wants is the record walk: where each record starts, its type and its length. For a block of class 7 or 8 I add the shape name, the position and the reference slots, and for an xref text its ten characters. `get_text` and `slot_word` already know these places, so I reuse them.

Take a drawing of 163 words with 36 in word 5 and one class-8 block of 35 words for OUTBLK at 1000, 2000 with a blank slot. Today a failed test shows nothing of it. With the new lines the file is listed with 326 bytes, then `word 5 is 36`, then `word 128: type 8, length 35, shape "OUTBLK  " at (1000, 2000)` followed by the blank slot in quotes. The walk stops at word 163, which is 127 plus word 5.

Tests also write damaged drawings on purpose, so the walk must not trust its input. Fewer than 128 words gives one line saying so. A length below 2, or one that runs past the records or the file, is printed as not fitting and ends the walk, which also rules out an endless loop on length 0. If the file stops before a record's first two words, the outline says that and ends.

The directory may hold odd things as well. The log code refuses links and FIFOs, so some test may plant one, and opening a FIFO could block for good. I therefore list regular files only, judged by `symlink_status`, which does not follow links. A read that throws must not escape a destructor, so it is caught per file and its message goes into the listing. Directory errors use the error-code overloads. The names are sorted, because directory order varies between machines.

The log's name now matters in three places, opening, reading back and reporting, so it becomes one constant with the value `TEST.LOG`. I also include `<algorithm>` for the sort. To pin the behaviour down, a test could run a small failing test in a child process and look for the screen line, the log line and the record line in its output. A second one should check that a Workspace created after an earlier failure, whose own checks pass, stays silent.

@@ -4,12 +4,17 @@
  * to_bytes writes them low byte first. ShapeLibrary gathers blocks, entries and shapes in memory,
  * and offsets are worked out only when bytes() lays out the whole image. patch_word then alters a
  * finished image, as looping_library_bytes does. Workspace sets up drives, module state and the
- * log around one test and undoes the shape state, log and screen capture at its end.
+ * log around one test and undoes the shape state, log and screen capture at its end. When a check
+ * failed in between, it first prints the screen text, the log and an outline of the drawings.
  */
 #include "tests/qlxxref/fixture_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "dos/drives.h"
 #include "qlxxref/classline.h"
@@ -133,6 +138,68 @@
     if (length >= 2 && w.size() < static_cast<size_t>(length)) w.resize(static_cast<size_t>(length), 0);
     return w;
 }
+
+namespace {
+
+// Printable ASCII as it is, any other byte as \xNN.
+std::string visible(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xf];
+        }
+    }
+    return out;
+}
+
+// A drawing file for a reader: word 5, then a line for each record up to the first that does not
+// fit.
+std::string outline(const Words& words) {
+    int size = static_cast<int>(words.size());
+    if (size < 128) return "    only " + std::to_string(size) + " words, no whole header\n";
+    std::string out = "    word 5 is " + std::to_string(words[5]) + "\n";
+    // Word 5 is 1 + the record words, so the first word behind the records is 127 + word 5.
+    int end = 127 + words[5];
+    int length = 0;
+    for (int at = 128; at < end; at += length) {
+        out += "    word " + std::to_string(at) + ": ";
+        if (at + 2 > size) {
+            out += "the file ends before a type and length\n";
+            break;
+        }
+        size_t start = static_cast<size_t>(at);
+        int type = words[start];
+        length = words[start + 1];
+        out += "type " + std::to_string(type) + ", length " + std::to_string(length);
+        // Stopping here also keeps a length of 0 from looping for ever.
+        if (length < 2 || at + length > std::min(end, size)) {
+            out += ", does not fit\n";
+            break;
+        }
+        if ((type == 7 || type == 8) && length >= 14) {
+            out += ", shape \"" + visible(get_text(words, start + 7, 8)) + "\" at (" +
+                   std::to_string(words[start + 11]) + ", " + std::to_string(words[start + 12]) + ")";
+            int slots = type == 7 ? (length - 16) / 20 : 1;
+            for (int r = 1; r <= slots; ++r) {
+                size_t slot = slot_word(type, r);
+                if (slot + 5 <= static_cast<size_t>(length))
+                    out += ", slot \"" + visible(get_text(words, start + slot, 10)) + "\"";
+            }
+        } else if (type == 5 && length >= 14 && words[start + 7] < 0) {
+            out += ", xref text \"" + visible(get_text(words, start + 9, 10)) + "\"";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 int Drawing::record_area() const {
     int n = 1;
@@ -304,7 +371,76 @@
     return bytes;
 }
 
+namespace {
+
+constexpr const char* LOG_NAME = "TEST.LOG";
+
+// What the report of the current Workspace needs. One is enough: the drives, module state and log
+// that a Workspace sets up exist once per process too.
+struct Run {
+    int failures_before = 0;   // failed checks of the test when the Workspace was made
+    std::string screen;        // the text of all captures ended since then
+};
+Run current_run;
+
+// The failed checks of the running test so far, 0 outside a test.
+int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int n = 0;
+    for (int k = 0; k < test->result()->total_part_count(); ++k)
+        if (test->result()->GetTestPartResult(k).failed()) ++n;
+    return n;
+}
+
+std::string as_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        out += "    | " + visible(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// The regular files below the directory, by name. Links and FIFOs are left out, because opening a
+// FIFO could block.
+std::vector<std::string> files_below(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (fs::is_regular_file(it->symlink_status(error)))
+            out.push_back(it->path().lexically_relative(dir).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void print_report(const std::string& dir) {
+    std::string out = "Workspace after a failed check:\n";
+    if (!current_run.screen.empty()) out += "  screen\n" + as_lines(current_run.screen);
+    for (const std::string& name : files_below(dir)) {
+        out += "  " + name;
+        // Runs in a destructor, so nothing thrown by a read may leave this loop.
+        try {
+            std::string bytes = testutil::read_file(dir + "/" + name);
+            out += ", " + std::to_string(bytes.size()) + " bytes\n";
+            if (name == LOG_NAME)
+                out += as_lines(bytes);
+            else if (std::filesystem::path(name).extension() == ".DBF")
+                out += outline(from_bytes(bytes));
+        } catch (const std::exception& e) {
+            out += std::string(", not read: ") + e.what() + "\n";
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 Workspace::Workspace() {
+    current_run = Run{failed_checks(), {}};
     testutil::make_dirs(tmp / "c/QPT");
     // Drives are mapped before the log opens, so that the plain name TEST.LOG lands in the start
     // directory, where log() reads it.
@@ -312,7 +448,7 @@
     qlx::drawing_state() = qlx::DrawingState{};
     qlx::reset_shape_state();
     qlx::init_class_lines();
-    qlx::open_log("TEST.LOG");
+    qlx::open_log(LOG_NAME);
 }
 
 Workspace::~Workspace() {
@@ -321,13 +457,15 @@
     if (capturing_) (void)screen();
     qlx::reset_shape_state();
     qlx::close_log();
+    // Only now are the program's files closed and whole on disk; tmp removes them after this body.
+    if (failed_checks() > current_run.failures_before) print_report(tmp.path());
 }
 
 std::string Workspace::log() const {
     // The file is read back by path, so text still in the stdio buffer would be missed without
     // this flush.
     if (qlx::log_state().log) std::fflush(qlx::log_state().log);
-    return testutil::read_file(tmp / "TEST.LOG");
+    return testutil::read_file(tmp / LOG_NAME);
 }
 
 void Workspace::start_screen() {
@@ -343,7 +481,10 @@
     if (!capturing_) return {};
     capturing_ = false;
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string text = testing::internal::GetCapturedStdout();
+    // Every capture ends here, also one that nobody reads, so the report misses none.
+    current_run.screen += text;
+    return text;
 }
 
 }  // namespace fixture
